When a file is cut at the byte limit, readFileHead recognises a line end by its line feed. A longer file whose lines end in a bare carriage return therefore comes back as an empty string, even though its head holds complete lines. Return the complete lines of such a head as well. Heads that contain a line feed, and files with CRLF line ends, must give the same text as today.

When the bytes read reach maxBytes, readFileHead walks size back until the byte before it is '\n', so that the text ends on a whole line. If there is no '\n' in the head, the loop runs down to zero and the caller gets an empty string. That is right for one long unfinished line, but wrong for text whose lines end in a lone '\r'. Such a head may hold many complete lines, and all of them are dropped. The result is an empty string and not nullopt, so the caller cannot tell this from a head without a complete line. LiveScript.cpp reads a version from a file's head this way, so it would probably find no version in such a file.

The simplest idea is to stop the existing loop at either terminator, but that changes results for files that work now. In a head that mixes both, such as "a\nb\rc", the cut would move from after the '\n' to after the '\r'. A CRLF file cut between its two terminator bytes would also keep a final line that it loses today. I therefore let line feeds decide whenever the head has one, and look for a carriage return only when it has none.

One ambiguity is left: a '\r' that is the very last byte of the head. The next byte in the file may be '\n', and the head cannot show whether it is. I leave that last byte out of the carriage return search. In a pure CRLF file, a head without '\n' can hold a '\r' only in that last position, so its result stays empty as now. The price is that a lone '\r' exactly at the bound does not count, and the text then ends one line earlier. That is still whole lines only.

With maxBytes 10, the ten bytes "abc\rdefghi" from a longer file give "" today and will give "abc\r". The bytes "abc\ndefghi" give "abc\n" both before and after. For a file starting "abc\r\ndef" and maxBytes 4, the head is "abc\r", which gives "" in both cases. An empty head needs care, because the second search starts at size minus one. The helper returns zero before that subtraction when size is zero.

The search fits in a helper beside the other byte helpers, which leaves readFileHead with the bound test and the call. The cut still has to come before utf8Text, since a split character at the end would otherwise reject the whole head. Cutting after '\r' is as safe as cutting after '\n', because neither byte occurs inside a multi-byte UTF-8 character. Tests should pin down the three heads above, a head mixing both terminators, a head with no terminator at all, and a split multi-byte character after the last '\r'.

@@ -22,6 +22,24 @@
         if (std::memcmp (p, what, length) == 0)
             return p;
     return nullptr;
+}
+
+// How many of the first size bytes make up whole lines, the last terminator included. Line feeds
+// decide where there are any; only a head without one is cut at a lone carriage return instead.
+size_t wholeLinesSize (const char* bytes, size_t size)
+{
+    auto end = size;
+    while (end > 0 && bytes[end - 1] != '\n')
+        --end;
+    if (end > 0 || size == 0)
+        return end;
+
+    // A carriage return in the last byte may be the first half of a CRLF that the bound split, so
+    // the search starts before it.
+    end = size - 1;
+    while (end > 0 && bytes[end - 1] != '\r')
+        --end;
+    return end;
 }
 
 const char* findByte (const char* from, const char* end, char c)
@@ -182,15 +200,11 @@
 
     // A head cut at the bound ends in the middle of a line, maybe of a character: whole lines only.
     auto size = read.bytes.getSize();
+    // With maxBytes 10, the bytes "abc\ndefghi" shrink to "abc\n", and "abc\rdefghi" to "abc\r".
+    // If the head has no whole line the result is an empty string, not nullopt. The cut has to
+    // come before utf8Text, which would reject the whole head over one split character.
     if ((juce::int64) size >= maxBytes)
-    {
-        const auto* bytes = static_cast<const char*> (read.bytes.getData());
-        // With maxBytes 10, the bytes "abc\ndefghi" shrink to "abc\n". If the head has no line
-        // feed the result is an empty string, not nullopt. The cut has to come before utf8Text,
-        // which would reject the whole head over one split character.
-        while (size > 0 && bytes[size - 1] != '\n')
-            --size;
-    }
+        size = wholeLinesSize (static_cast<const char*> (read.bytes.getData()), size);
     return utf8Text (read.bytes.getData(), size);
 }
 
